A clock that nobody has set always reads the system's local time, so the only way to run the whole game on another date is to change the machine's clock. Anyone checking a day change or a seasonal date by hand needs something easier. Let the environment variable ENGINE_CLOCK_START name the local moment a run starts at, as "YYYY-MM-DD HH:MM:SS" or just "YYYY-MM-DD" for midnight, with time running on from there. Dates and moments set on a clock still win, and offsets still apply. A malformed value is reported on stderr and ignored; an unset or empty one changes nothing.

When a `Clock` has neither a set date nor a set moment, both `Today` and `Now` call `LocalNow`, which asks `std::time` and `localtime_r` and hands back a `std::tm`. Nothing between the system and the game can be told to start elsewhere. The setters on `Clock` do help, but only code that holds that particular object can use them.

That matters because not every reading goes through an object somebody has prepared. The start reward falls back to a freshly constructed `engine::Clock()` when it is given no clock, and then takes `Today().DayOfYear()` from it. A person who wants to see the running game on 31 December therefore has to change the date of the whole machine, which disturbs everything else on it.

The natural place for the option is below `Clock`, in the function that supplies the system's time. If `LocalNow` itself answers with the shifted time, every clock without a set base follows, including temporary ones. Putting the override into the members of `Clock` would need a public way to fill them and somebody to call it at start-up, and a default-constructed clock would still miss it. An environment variable needs no interface change at all, and it disappears with the process.

I keep the requested start as a shift in seconds and do not treat it as a frozen moment. A fixed moment such as the one in `fixedMoment` stands still until someone advances it, which suits a test but not a person watching midnight pass. With a shift, `LocalNow` takes the system's reading and moves it by a constant amount through `Plus`, so time runs on at its normal pace. I also considered counting from `std::chrono::steady_clock`, but on some platforms that clock stops while the device sleeps, and a game that measures time spent in the background would then read too little.

An example shows the arithmetic. Suppose the system says 2026-03-05 10:00:00 and the variable holds "2026-12-31 23:59:50". The dates lie 301 days apart, so `SecondsSince` gives 301 * 86400 + 86390 - 36000 = 26056790. Twenty seconds later the system says 10:00:20, which is second 36020 of the day. The sum is 26092810, which is 302 whole days and 10 seconds, so `Now` reads 2027-01-01 00:00:10 and `Today` gives 1 January. Under the present lines the same two calls give 2026-03-05 10:00:20 and 5 March, whatever the environment contains.

The shift has to be the same for every reading in a run, otherwise each call would start again at the requested moment. A function-local `static` in `LocalNow` does this: it is initialised on the first call, and the language makes that initialisation safe when several threads arrive together. The order inside `LocalNow` matters too. The shift is computed first and the system's time is read after it. With the opposite order, a second could tick over between the two readings, and a run asked to start at 00:00:00 could open at 23:59:59 on the day before.

For the text I want the form that `LocalDateTime::Parse` already reads, because it is the form `ToText` writes and it is strict about impossible dates. A bare date is convenient as well, since for a daily reward only the day matters. It starts at midnight, which matches what `Now` already does for a set date without a set moment. Teaching `Parse` to accept a bare date is not an option: it promises to read exactly the nineteen-character form, and the boxes use it to read back a stored moment, so a shorter text must keep giving nothing there.

Both forms need the same date check, so I move it out of `Parse` into `ReadDate`, which takes exactly ten characters. `Parse` keeps its own test of the length, the space and the two colons, passes the first ten characters to `ReadDate`, and then reads the hour, minute and second with the same upper bounds of 23, 59 and 59. The text "2026-02-30 10:00:00" is refused today because `ok()` is false for that date, and it is refused afterwards because `ReadDate` returns nothing for the same reason. "2026-03-05 01:02:05" still gives 5 March with 3725 seconds. The set of accepted texts does not change.

A value that fits neither form must not pass silently, because the person would believe the game is on the requested date while it is on today's. I print one line to stderr with the variable's name, the value and the two accepted forms, and then carry on with a shift of zero. Stopping the program over a mistyped convenience option seems too harsh. As the value is examined only during the static initialisation, the message appears at most once per process. An empty value counts as unset, so clearing the variable in a shell does not cause a complaint.

The two callers in `Clock` become simpler as a result. Today each of them converts the `std::tm` by itself, with the same 1900 and month corrections. I let `SystemNow` return a `LocalDateTime`, so that the conversion stands in one place, and `LocalNow` builds on it. `Today` then needs only the `date` part, while `Now` takes the value whole. Since both go through the same shift, they agree on the date as long as there is no second offset and midnight does not fall between the two calls.

Precedence follows from where the shift sits. `Today` looks at `fixedDate` first, and `Now` looks at `fixedMoment` and then `fixedDate`, so the environment is consulted only when these are empty. A test that sets its date keeps its result even if the variable happens to be present in the shell. The day offset is applied after the base in both functions, and the second offset in `Now`, so a soak run can start on a chosen date and still step forward by days.

One consequence deserves care from whoever uses the option. The boxes store `Now` as text in the save, so a run started in the future leaves a future moment there, and the next ordinary run measures a negative elapsed time from it. How the boxes treat a negative value still has to be checked, and a separate save is the sensible choice for such runs. Also, if the system's clock is changed or daylight saving begins during a run, the shifted time jumps by the same amount, which is how an unshifted clock behaves already.

A test of the option has to set the variable before the first unset clock is read, so it probably belongs in a process of its own. It should pin down that a full moment is read back within a few seconds, that a bare date yields that date just after midnight, and that `SetToday` and `SetNow` override both. It should also check that "2026-02-30" leaves the system's date in force. For `Parse`, a bare "2026-03-05" must still return `std::nullopt`, because that is the one promise the shared `ReadDate` could tempt someone to loosen later.

@@ -2,12 +2,15 @@
  * Does calendar arithmetic on local dates and moments, and answers what the date and time are for
  * the game. Dates are turned into a count of days, moved, and turned back, so month lengths and
  * leap years are left to chrono. The clock first picks a base, either a set one or the system's
- * local time, and then applies its offsets through the same arithmetic.
+ * local time, and then applies its offsets through the same arithmetic. The environment variable
+ * ENGINE_CLOCK_START shifts the system's time for the whole run, so the game can be started on any
+ * date without touching the machine's clock.
  */
 #include "engine/platform/Clock.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -25,11 +28,14 @@
             static_cast<unsigned>(ymd.day())};
 }
 
-std::tm LocalNow() {
+LocalDateTime SystemNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    // tm counts years from 1900 and months from 0.
+    return {{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+             static_cast<unsigned>(local.tm_mday)},
+            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -48,6 +54,50 @@
     return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc();
 }
 
+// "YYYY-MM-DD", nothing more and nothing less.
+std::optional<LocalDate> ReadDate(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text, 0, 4, year) ||
+        !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day)) {
+        return std::nullopt;
+    }
+    const LocalDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const std::chrono::year_month_day ymd(std::chrono::year(date.year), std::chrono::month(date.month),
+                                          std::chrono::day(date.day));
+    // ok() rejects days the month does not have, such as 30 February, as well as month 13 or day
+    // 0.
+    return ymd.ok() ? std::optional<LocalDate>(date) : std::nullopt;
+}
+
+// Seconds from the system's local time to the moment ENGINE_CLOCK_START names; 0 without a usable
+// one.
+int64_t ReadStartShift() {
+    const char* value = std::getenv("ENGINE_CLOCK_START");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::optional<LocalDateTime> start = LocalDateTime::Parse(value);
+    if (const auto date = ReadDate(value)) {
+        // A date alone starts at midnight, as a date set on a clock does.
+        start = LocalDateTime{*date, 0};
+    }
+    if (!start) {
+        std::fprintf(stderr,
+                     "ENGINE_CLOCK_START ignored: \"%s\" is neither YYYY-MM-DD nor YYYY-MM-DD HH:MM:SS\n",
+                     value);
+        return 0;
+    }
+    return start->SecondsSince(SystemNow());
+}
+
+// The system's local time, shifted when the run was given a start of its own.
+LocalDateTime LocalNow() {
+    // Worked out once, so time runs on from the start. It comes before the system's time is read
+    // below, or a tick between the two could put the first reading a second before the start.
+    static const int64_t shift = ReadStartShift();
+    return SystemNow().Plus(shift);
+}
+
 }  // namespace
 
 std::string LocalDateTime::ToText() const {
@@ -61,26 +111,16 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     // "YYYY-MM-DD HH:MM:SS", nothing more and nothing less.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
-        !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) ||
-        !ReadNumber(text, 17, 2, second)) {
+    const std::optional<LocalDate> date = ReadDate(text.substr(0, 10));
+    int hour = 0, minute = 0, second = 0;
+    if (!date || !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) ||
+        !ReadNumber(text, 17, 2, second) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd(std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day)));
-    // ok() rejects days the month does not have, such as 30 February, as well as month 13 or day
-    // 0.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return LocalDateTime{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
-                         hour * 3600 + minute * 60 + second};
+    return LocalDateTime{*date, hour * 3600 + minute * 60 + second};
 }
 
 int64_t LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
@@ -110,15 +150,7 @@
 }
 
 LocalDate Clock::Today() const {
-    LocalDate today;
-    if (fixedDate) {
-        today = *fixedDate;
-    } else {
-        const std::tm local = LocalNow();
-        // tm counts years from 1900 and months from 0.
-        today = {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                 static_cast<unsigned>(local.tm_mday)};
-    }
+    const LocalDate today = fixedDate ? *fixedDate : LocalNow().date;
     return dayOffset == 0 ? today : FromDays(ToDays(today) + std::chrono::days(dayOffset));
 }
 
@@ -131,10 +163,7 @@
         // of day.
         now = {*fixedDate, 0};
     } else {
-        const std::tm local = LocalNow();
-        now = {{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                static_cast<unsigned>(local.tm_mday)},
-               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+        now = LocalNow();
     }
     return now.Plus(static_cast<int64_t>(dayOffset) * kSecondsPerDay + secondOffset);
 }
